When `butterworth` gets an `order` outside its range, the OverflowError says only "out of range integral type conversion attempted". It names neither the parameter nor the value. A cutoff that does not suit `fs`, or a `resample_linear` call whose output is too long, fails without the Python binding adding the numbers it passed on. Mistakes such as mixing milliseconds with seconds are then hard to spot. These errors should show the values given, and the order error should also show the accepted range. Exception types must stay the same, and so must the ValueError messages.

`arg_order` has two ways to refuse an integer, and neither helps the caller. A value that fits 64 bits but lies outside 0 to 4294967295 raises an overflow error with the text "out of range integral type conversion attempted". A value beyond 64 bits makes `PyLong_AsLongLong` set Python's own OverflowError, which is rethrown unchanged. The name "order" reaches `arg_int`, so a wrong type can be reported against the parameter, but it is lost for a wrong magnitude. `butterworth` takes several numbers, so the user has to guess which one was out of range.

The other two cases fail inside the signal core. The lambdas given to `per_channel` return the result of `signal::butterworth` or `signal::resample_linear` directly, so whatever error the core produces goes to Python with nothing added by the binding. Those checks relate several arguments to each other: cutoff against half of `fs`, and the sample count against the ratio of two intervals. How much of this the core's messages already spell out still has to be checked, but the binding has all the converted values at hand and is the natural place to state them.

`Error` already carries notes, which are meant for lines that Python shows under the message. I prefer them to rewriting the text. The core's messages stay exactly as they are, so code that matches on them keeps working, and I don't have to repeat the core's conditions in the binding just to word a better message. Repeating them would also risk changing which check fires first. For the same reason I keep the existing overflow text and put the parameter name, the range and the value in a note below it.

A small helper, `noted`, takes the core's result and a callable that builds the line. It returns a successful result untouched and calls the callable only on failure, so filtering many channels formats no text. The lambda may run on a pool thread with the interpreter lock released, so the text has to be built without touching Python objects. That rules out `nb::repr` for the doubles. `std::to_string` is a poor fit too, because it prints six decimals and an interval of 1e-10 would appear as 0.000000. I use `snprintf` with `%.15g`, which gives 1e-10 and 600 as a person would write them, and it needs `<cstdio>`.

For `arg_order` I switch to `PyLong_AsLongLongAndOverflow`, which reports an integer beyond 64 bits through a flag instead of an exception, so both refusals can share one path. The remaining `PyErr_Occurred` check still covers a genuine conversion failure. An integer beyond 64 bits can have any number of digits, and Python itself may refuse to print a very long one, so in that case the note says only on which side of the 64-bit range it lies. The one visible change of message is here: such an order now gets the module's overflow text instead of the interpreter's. It is still an OverflowError.

Take an order of -1. Today the user sees only the conversion text. With the new code the same message is followed by "argument 'order' must be from 0 to 4294967295, got -1". With order 4, a cutoff of 600 and an `fs` of 1000, the core refuses the design because 600 is not below 500, and the note reads "got order=4, cutoff=600 Hz, fs=1000 Hz (fs / 2 = 500 Hz)". Someone who passed the sample interval as `fs` would recognise it there at once.

For `resample_linear`, five samples with `dt_in` 1 and `dt_out` 1e-10 ask for about 4e10 output samples, well above the 2**32 limit. The ValueError then carries "got 5 samples per channel, dt_in=1, dt_out=1e-10". The count is per channel because the lambda receives one channel at a time, also for 2-D input.

Tests should read `__notes__` for orders of -1, 4294967296 and 2**70, checking that each is an OverflowError and that 4294967295 still gets past `arg_order`. A refused cutoff and an oversized resampling should be checked with both 1-D and 2-D input, with the message compared separately from the note. A valid call should return the same array as before.

@@ -4,6 +4,7 @@
 // interpreter lock held; or 2-D, channels along the first axis and samples
 // along the last (SciPy's axis=-1), the channels spread over the pool with the
 // lock released.  Arguments are converted in signature order.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -96,15 +97,37 @@
     "1-D for one channel, or 2-D with the channels along the first axis and the samples along the last " \
     "(SciPy's ``axis=-1``), filtered channel by channel in parallel; the input is never modified."
 
+// A double as error notes show it: 600, 0.0001, 1e-10.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// The result r, its error (if it is one) extended by the note line().  Touches no Python object, so
+// it may run on a pool thread; line is called only for an error.
+template <class F>
+Result<std::vector<double>> noted(Result<std::vector<double>>&& r, F&& line) {
+    if (r.ok()) return std::move(r);
+    return std::move(r).error().note(line());
+}
+
 // The filter order: an int from 0 to 4294967295.
 std::uint32_t arg_order(nb::handle arg) {
     // The argument is first checked as an integer by arg_int and then read as a 64-bit value.
     nb::object h = arg_int(arg, "order");
-    long long v = PyLong_AsLongLong(h.ptr());
-    if (v == -1 && PyErr_Occurred()) throw nb::python_error();  // beyond the 64-bit range
+    int beyond = 0;  // -1 or 1 for a value below or above the 64-bit range
+    const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &beyond);
+    if (v == -1 && !beyond && PyErr_Occurred()) throw nb::python_error();
     // Negative values and values above 2**32 - 1 raise OverflowError: an order of -1 or of
     // 4294967296 both fail here.
-    if (v < 0 || v > 4294967295LL) raise(Error::overflow("out of range integral type conversion attempted"));
+    if (beyond || v < 0 || v > 4294967295LL) {
+        // A value beyond 64 bits can have any number of digits, so only its side is told.
+        std::string got = std::to_string(v);
+        if (beyond) got = beyond < 0 ? "an integer below the 64-bit range" : "an integer above the 64-bit range";
+        raise(Error::overflow("out of range integral type conversion attempted")
+                  .note("argument 'order' must be from 0 to 4294967295, got " + got));
+    }
     return static_cast<std::uint32_t>(v);
 }
 
@@ -170,7 +193,12 @@
             // parse_band_type, whose error unwrap raises before any filtering.
             const std::string word = btype.is_none() ? std::string("low") : arg_str(btype, "btype");
             const signal::BandType band = unwrap(signal::parse_band_type(word));
-            return per_channel(x, [&](signal::Span s) { return signal::butterworth(s, n, fc, rate, band); });
+            return per_channel(x, [&](signal::Span s) {
+                return noted(signal::butterworth(s, n, fc, rate, band), [&] {
+                    return "got order=" + std::to_string(n) + ", cutoff=" + number_text(fc) + " Hz, fs=" +
+                           number_text(rate) + " Hz (fs / 2 = " + number_text(rate / 2) + " Hz)";
+                });
+            });
         },
         nb::arg("values").none(), nb::arg("order").none(), nb::arg("cutoff").none(), nb::arg("fs").none(), nb::arg("btype").none() = nb::str("low"),
         nb::sig("def butterworth(values: " TARVEX_SIGNAL_IN
@@ -239,7 +267,12 @@
             const double dout = arg_f64(dt_out, "dt_out");
             // The output length differs from the input's: n = 5, dt_in 1 and dt_out 2 give floor(4
             // * 1 / 2) + 1 = 3 samples, which is why per_channel sizes its output from channel 0.
-            return per_channel(x, [&](signal::Span s) { return signal::resample_linear(s, din, dout); });
+            return per_channel(x, [&](signal::Span s) {
+                return noted(signal::resample_linear(s, din, dout), [&] {
+                    return "got " + std::to_string(s.size()) + " samples per channel, dt_in=" + number_text(din) +
+                           ", dt_out=" + number_text(dout);
+                });
+            });
         },
         nb::arg("values").none(), nb::arg("dt_in").none(), nb::arg("dt_out").none(),
         nb::sig("def resample_linear(values: " TARVEX_SIGNAL_IN ", dt_in: float, dt_out: float) -> " TARVEX_F64_ARRAY),
